COMClassRegistered finds a class only when its id is written with the surrounding braces. The same id written bare, as 32 hexadecimal digits with the usual hyphens, is reported as not registered even though the class is there, which is a misleading answer. Accept the bare spelling as well. Ids that are found today must still be found, and an empty id must still give false.

COMClassRegistered rejects an empty id, then appends whatever it was given to "CLSID\" and asks klasy.keyExists about that one path. By COM convention, the subkeys of CLSID are named by the class id in braces. An id copied from a place that prints it without braces therefore produces a path that normally does not exist. The function answers false, and the caller cannot tell this from a class that really is missing. The cause is only the spelling of the id, so the function that builds the path is the right place to deal with it.

I keep the present lookup first and add a second one for the bare form. Replacing the id with a braced version up front would be shorter, but a key that happens to be stored without braces is found today and would then be lost. With the existing lookup in front, each id that gives true now still gives true. The second lookup can only turn a false into a true, and only for an id that has the bare shape.

That shape needs a strict check, because wrapping any string in braces would query meaningless paths. A small helper, idBezKlamer, requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. Qt's QUuid could parse the text too, but I would have to check how it treats surplus characters, and it would reformat the id when writing it back. The helper leaves the id's characters as they are. Letter case needs no extra work, since the registry compares names without regard to case.

Suppose the store holds the key CLSID\{1a2b3c4d-0000-0000-c000-000000000046}. Today the braced id gives true, while 1a2b3c4d-0000-0000-c000-000000000046 asks for CLSID\1a2b3c4d-0000-0000-c000-000000000046 and gives false. With the change, the braced id still succeeds on the first lookup. The bare id misses there, passes the shape check, and succeeds on the second lookup with the braces added. An id with only one brace has 37 characters, so it fails the shape check and stays false unless a key of exactly that name exists. An empty id still returns false before any lookup, so the CLSID key itself is never mistaken for a class.

The signature stays the same, so existing calls compile unchanged. The existing checks for an unknown braced id and for an empty id should hold, because neither reaches the second lookup. A new test should register a class under its braced key and expect true for the bare id, in upper and lower case. It should also expect false for a bare id whose class is absent, and for malformed ones, such as an id one digit short or one with a letter outside the hexadecimal range.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// Whether the id is a class id written without its braces: 32 hexadecimal digits of either case,
+// with hyphens after the 8th, 12th, 16th and 20th.
+bool idBezKlamer(const QString &id)
+{
+    if (id.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t z = id.at(i).unicode();
+        const bool kreska = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool cyfra = (z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F');
+        if (kreska ? z != u'-' : !cyfra)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool stronaDoProjektu(int typPliku, const QByteArray &tekst)
 {
@@ -126,7 +146,12 @@
 bool COMClassRegistered(const platform::Registry &klasy, const QString &id)
 {
     // An empty id would test the CLSID key itself and say nothing about a class.
-    return !id.isEmpty() && klasy.keyExists(QStringLiteral("CLSID\\") + id);
+    if (id.isEmpty())
+        return false;
+    if (klasy.keyExists(QStringLiteral("CLSID\\") + id))
+        return true;
+    // Class keys are named with braces, so a bare id gets a second look with them added.
+    return idBezKlamer(id) && klasy.keyExists(QStringLiteral("CLSID\\{") + id + QLatin1Char('}'));
 }
 
 }  // namespace tools
